The dark look's icons are checked only for contrast, so a wrong or badly scaled dark picture could pass. Check each icon in the dark look against the direct rendering for a dark background, on fractional and HiDPI screens too, and check that rendering's basic rules.

The contrast check under DarkPalette() asks only that the strongest point of an icon differs from the button face by at least 55. Once the light palette is back, the next check compares the icon with RenderAppIcon(name, 32), which leaves onDark at its default of false. So the light drawing is pinned exactly, while the dark one only has to be bright enough somewhere. A dark icon that is a scaled copy of another size, or that recolours the wrong parts, can still reach 55.

RenderAppIcon takes onDark as its third argument, and the header says that the icons follow the application's palette. That gives an exact reference: under DarkPalette(), the icon's pixmap must equal RenderAppIcon(name, device, true). I prefer this to raising the contrast threshold, because a higher number would still say nothing about the rest of the picture and would need tuning for each drawing. A separate parameterised test also keeps the visibility question apart from the question of which rendering is used.

For a 32-pixel icon I use the ratios 1.0, 1.25 and 2.0, which ask for 32, 40 and 64 device pixels. At 1.25, a light drawing or a stretched 32-pixel one goes unnoticed by the present contrast check if the 32-pixel picture itself is fine. The new comparison with the 40-pixel dark rendering fails in that case. I convert both images to Format_ARGB32_Premultiplied and reset the pixmap image's device pixel ratio to 1.0, so that only size and pixels decide. The checks are EXPECT_EQ, so a mismatch does not leave the test early and the light palette is always restored.

The size test at the end calls RenderAppIcon for "search" at 0 and "varnoque" at 256, both without onDark. The header promises a null image for an unknown name or a size below 1 on either background, so I pin the same rules with onDark set: "no-such-picture" at 32 and "search" at 0 give null images, and "varnoque" at 256 gives 256 by 256 pixels. I do not assert that the dark and light drawings differ for every name, because a picture without dark outlines may probably look the same in both.

@@ -92,6 +92,21 @@
   EXPECT_EQ(Rendering(icon, QIcon::Normal), RenderAppIcon(QString::fromLatin1(GetParam()), 32).convertToFormat(QImage::Format_ARGB32));
 }
 
+// In the dark look the icon is the rendering for a dark background, made in device pixels too.
+TEST_P(AppIconPicture, IsRenderedForADarkBackgroundInTheDarkLook) {
+  const QString name = QString::fromLatin1(GetParam());
+  const QIcon icon = AppIcon(name);
+  const QPalette light = QApplication::palette();
+  QApplication::setPalette(DarkPalette());
+  for (qreal ratio : {1.0, 1.25, 2.0}) {
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    QImage image = icon.pixmap(QSize(32, 32), ratio).toImage().convertToFormat(format);
+    image.setDevicePixelRatio(1.0);
+    EXPECT_EQ(image, RenderAppIcon(name, qRound(32 * ratio), true).convertToFormat(format)) << "at " << ratio;
+  }
+  QApplication::setPalette(light);
+}
+
 TEST_P(AppIconPicture, OffersEveryRenderedSizeUnscaled) {
   const QIcon icon = AppIcon(QString::fromLatin1(GetParam()));
   const QList<QSize> sizes = icon.availableSizes();
@@ -162,6 +177,12 @@
   EXPECT_TRUE(differ("copy-to-right", "copy-all-to-right"));
 }
 
+TEST(RenderAppIcon, FollowsTheSameRulesOnADarkBackground) {
+  EXPECT_TRUE(RenderAppIcon(QStringLiteral("no-such-picture"), 32, true).isNull());
+  EXPECT_TRUE(RenderAppIcon(QStringLiteral("search"), 0, true).isNull());
+  EXPECT_EQ(RenderAppIcon(QStringLiteral("varnoque"), 256, true).size(), QSize(256, 256));
+}
+
 TEST(RenderAppIcon, RejectsSizesBelowOnePixel) {
   EXPECT_TRUE(RenderAppIcon(QStringLiteral("search"), 0).isNull());
   EXPECT_EQ(RenderAppIcon(QStringLiteral("varnoque"), 256).size(), QSize(256, 256));
